Gf_BitmapToDIB should return NULL when a step fails, but two kinds of failure get past it. If the global block cannot be locked, the function writes through a null pointer and crashes. If GetDIBits copies only some of the rows, the incomplete picture is returned as a success. Both cases should free the block and return NULL, so that callers never receive a damaged bitmap.

Gf_BitmapToDIB locks its global block twice: once to let GetDIBits complete the header, and again after the block has grown, to receive the pixels. Neither GlobalLock result is tested. In both places the next statement is `*p = bi`, so a NULL from GlobalLock becomes a write through a null pointer. Callers can handle a NULL handle, because that is the documented result of a failure, but they cannot handle an access violation inside the converter.

The second weakness is the test on the pixel copy. GetDIBits returns the number of scan lines it copied, and the function asks for `bm.bmHeight` of them, yet only `nRows == 0` counts as failure. Take a bitmap 200 rows high. If GetDIBits returns 120, the present code keeps the block and returns it, although 80 rows were never written. GlobalReAlloc is called with GMEM_MOVEABLE alone, so the added memory is not guaranteed to be zero and those rows hold arbitrary bytes. With the comparison against `bm.bmHeight`, 120 is not 200, so the block is freed and the result is NULL. A return of 200 still gives the finished DIB, and a return of 0 still gives NULL.

For the first lock I free the block and set `hDib` to NULL instead of returning at once. By then `hDC` is in use, and an early return would have to repeat whatever cleanup probably follows at the end of the function. The work that needs the header then depends on `p` being non-NULL, which also covers a failed GlobalAlloc, since `p` is NULL in that case too. For the second lock I start `nRows` at 0 and call GetDIBits only when the lock succeeds. A failed lock then reaches the same branch as a failed copy, because 0 differs from the height of any real bitmap, and one GlobalFree serves both cases. GlobalUnlock moves inside the condition, so it is called only for a lock that was obtained.

I leave the first GetDIBits call, the one without a pixel buffer, unchecked. It only completes the header, and the second call decides whether the pixels arrived. Treating its result as fatal would add a new reason to fail without protecting the returned data any better. The graph pane export passes a NULL palette and takes the returned handle. It should be checked that it tests this handle for NULL, though the need to do so is not new.

Ordinary conversions should give the same header and pixels as before, and an existing test that converts a real bitmap is the right guard for that. The failure paths are hard to provoke with real GDI calls. A test for them would need replaceable GlobalLock and GetDIBits functions, and should pin down three cases: the first lock failing, the second lock failing, and a copy of 120 rows out of 200. Each should return NULL and free the block exactly once.

@@ -51,9 +51,15 @@
 
     const DWORD nHeader = bi.biSize + Gf_DIBPaletteSize(&bi);
     hDib = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nHeader);
-    if (hDib != NULL)
+    BITMAPINFOHEADER* p = hDib != NULL ? (BITMAPINFOHEADER*)::GlobalLock(hDib) : NULL;
+    // A block that cannot be locked cannot be filled, so it is given up here.
+    if (hDib != NULL && p == NULL)
     {
-        BITMAPINFOHEADER* p = (BITMAPINFOHEADER*)::GlobalLock(hDib);
+        ::GlobalFree(hDib);
+        hDib = NULL;
+    }
+    if (p != NULL)
+    {
         *p = bi;
         ::GetDIBits(hDC, hBitmap, 0, (UINT)bm.bmHeight, NULL, (BITMAPINFO*)p, DIB_RGB_COLORS);
         // Without a pixel buffer GetDIBits just completes the header, which is copied back for its
@@ -73,13 +79,19 @@
         else
         {
             hDib = hGrown;
+            int nRows = 0;
             p = (BITMAPINFOHEADER*)::GlobalLock(hDib);
-            // The completed header (with its size) goes with the bits.
-            *p = bi;
-            const int nRows = ::GetDIBits(hDC, hBitmap, 0, (UINT)bm.bmHeight, (BYTE*)p + nHeader, (BITMAPINFO*)p,
-                                          DIB_RGB_COLORS);
-            ::GlobalUnlock(hDib);
-            if (nRows == 0)
+            if (p != NULL)
+            {
+                // The completed header (with its size) goes with the bits.
+                *p = bi;
+                nRows = ::GetDIBits(hDC, hBitmap, 0, (UINT)bm.bmHeight, (BYTE*)p + nHeader, (BITMAPINFO*)p,
+                                    DIB_RGB_COLORS);
+                ::GlobalUnlock(hDib);
+            }
+            // A failed lock leaves no rows and a short copy leaves some unwritten; neither is a
+            // usable picture.
+            if (nRows != bm.bmHeight)
             {
                 ::GlobalFree(hDib);
                 hDib = NULL;
